The folder-pick benchmarks time the directory scan and the draw of models from it as one figure, for 10,000 files in subfolders and for 10,000 files in one folder. When that figure moves, nobody can tell whether walking the folders or planning the draw became slower. Please report the time of the scan by itself for both layouts, next to the existing results and in the same unit. A scan that misses files should be reported as an error, not as a time. The existing benchmarks keep their names and what they measure, and the test folders should not be built a second time.

The header comment promises two things: the scan of 10,000 files and the plan that draws from it. The timed loop delivers only their sum. Each iteration calls `planModels` with the settings, a lister and a fresh seed, checks that the first entry's pool holds 10000 files, and hands the plan to `DoNotOptimize`. `planModels` lists folders through the lister it is given, so the directory walk is part of every measured iteration, and the result is one number per layout.

That number is hard to act on. The walk depends on the file system and on how `scanModelFolder` handles names and suffixes, while the rest depends on how the plan builds its entries and pools. A slower `BM_PickFromTenThousandInOneFolder` could come from either. Comparing it with the subfolder variant helps only with the effect of the layout, because both variants contain both kinds of work.

`scanModelFolder` is already declared in `loading/model_folder.h`, takes a lister and a folder, and returns a `FolderScan` with the files it found. I can therefore time it directly, with a `scanFrom` helper that plays the same role for the scan as `pickFrom` does for the plan. `planModels` probably calls this same function for a folder entry. If so, the pick time minus the scan time approximates the plan's own work, though noise between runs limits how finely that difference can be read.

I considered feeding `planModels` from an in-memory `FolderLister` instead, so that the plan is timed without the disk. That would still include the name filtering and path building of the scan, so it would not separate the two parts cleanly, and it needs a fake folder tree to maintain. Pausing the timer is no option either, because the scan happens inside `planModels`, where the benchmark has no place to pause.

The folders need some care. Today each benchmark body holds its own function-local static, initialised by `makeFolder` with a name such as "glowpond-bench-nested". If I copied that line into a scan benchmark, the second static would call `makeFolder` again for the same name and create 10,000 files once more. So I move the two statics into `nestedFolder` and `flatFolder`, which return a reference to the stored path. The first benchmark that asks for a layout builds it, and the other one reuses it. The call happens before the timed loop starts, as it does now, so building the folder stays out of the measurement.

Two cases show the difference. With a filter of `InSubfolders`, the present file runs one benchmark, `BM_PickFromTenThousandInSubfolders`; afterwards the same filter also runs `BM_ScanTenThousandInSubfolders`, on the same folder. With a filter of `BM_Scan`, nothing matches today; afterwards the two scan benchmarks run, and each layout is still created, because creation hangs on first use and not on the pick benchmarks having run before.

The scan must prove that it did the whole job, because a scan that stops early would look fast. I use the same condition and message as the pick loop: if `scan.files.size()` is not 10000, for example 9999 because one file could not be created, the benchmark reports "not every file was found". The new loop also breaks at that point, since further iterations would only repeat a failed scan. A folder that cannot be listed should yield no files and so fail the same check, which makes a separate test of `listed` unnecessary. I leave the pick loop as it is, because its results are not in question.

No unit test is called for, since the size check inside the loop is the assertion that matters. What I would confirm by running the program is that four results appear, all in milliseconds, that neither layout reports an error, and that each scan time does not exceed its pick time by more than noise. The two existing names stay, so any saved comparison against them still lines up.

@@ -1,5 +1,6 @@
 // Picking models from a big folder at the start: the scan of 10,000 files
-// (in 100 subfolders, or all in one) and the plan that draws from it.
+// (in 100 subfolders, or all in one) and the plan that draws from it. The
+// scan is also timed alone, to tell its share from the plan's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,16 +54,48 @@
     }
 }
 
+// The scan alone, without a plan drawing from it.
+void scanFrom(benchmark::State& state, const std::string& folder) {
+    glowpond::PosixFolderLister lister;
+    for (auto _ : state) {
+        glowpond::FolderScan scan = glowpond::scanModelFolder(lister, folder);
+        if (scan.files.size() != 10000) {
+            state.SkipWithError("not every file was found");
+            break;
+        }
+        benchmark::DoNotOptimize(scan);
+    }
+}
+
+// The two layouts, each made on first use and shared by its benchmarks.
+const std::string& nestedFolder() {
+    static const std::string folder = makeFolder("glowpond-bench-nested", 10000, 100);
+    return folder;
+}
+
+const std::string& flatFolder() {
+    static const std::string folder = makeFolder("glowpond-bench-flat", 10000, 0);
+    return folder;
+}
+
 void BM_PickFromTenThousandInSubfolders(benchmark::State& state) {
-    static const std::string folder = makeFolder("glowpond-bench-nested", 10000, 100);
-    pickFrom(state, folder);
+    pickFrom(state, nestedFolder());
 }
 BENCHMARK(BM_PickFromTenThousandInSubfolders)->Unit(benchmark::kMillisecond);
 
+void BM_ScanTenThousandInSubfolders(benchmark::State& state) {
+    scanFrom(state, nestedFolder());
+}
+BENCHMARK(BM_ScanTenThousandInSubfolders)->Unit(benchmark::kMillisecond);
+
 void BM_PickFromTenThousandInOneFolder(benchmark::State& state) {
-    static const std::string folder = makeFolder("glowpond-bench-flat", 10000, 0);
-    pickFrom(state, folder);
+    pickFrom(state, flatFolder());
 }
 BENCHMARK(BM_PickFromTenThousandInOneFolder)->Unit(benchmark::kMillisecond);
 
+void BM_ScanTenThousandInOneFolder(benchmark::State& state) {
+    scanFrom(state, flatFolder());
+}
+BENCHMARK(BM_ScanTenThousandInOneFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
